A host can name a tool and set its Standalone flag, but both values sit on the private stack. Deactivate, and with it the tool's IOperationStack Clear, replaces that stack, so the flag falls back to 0 and the name is gone. The next recorded step can then cut entries from the host's own stack that the host meant to keep. Both values should last through Deactivate and Clear, and also when the helpers are set up again while a private stack still exists. A flag that cannot be read, or an empty name, should leave the new stack's default alone.

Deactivate calls Reset and then InitHelpers. According to its comment, Reset clears the old private stack, and InitHelpers makes a new one. The tool object is the same before and after, and the host usually goes on using it, but the object behind stack_ and stackOperation_ is a different one.

That matters because the private stack holds more than recorded steps. The tool forwards put_Standalone to stack_ and put_Name to stackOperation_, so the stack is the only place where these two host settings are kept. When the stack goes, they go with it. Nothing tells the host, because Deactivate returns S_OK.

The flag has a visible effect in EndStep. When tellParent is set and parent_ exists, EndStep reads the flag with get_Standalone, and if it is 0 it calls TruncateAfter on the parent with the tool as the argument. The comment there gives the case: with host entries A, this tool, B, the call cuts B. A host that wants to keep B sets Standalone to 1, and this works only until the first Deactivate.

Here are the values for that case. The host calls put_Standalone(1), later deactivates the tool, activates it again and records a step while the tool still has its parent. Under the present code the new stack answers 0, which the interface documents as the default, so the condition standalone == 0 holds and B is dropped from the host's stack. With the setting carried over, get_Standalone gives 1, the condition fails and B stays. The name behaves in the same way: after put_Name with "Parcel outline" and a Deactivate, the operation now shows whatever name a new stack starts with, and afterwards it shows "Parcel outline" again.

StackClear makes the loss harder to excuse, because it simply returns Deactivate(). A caller who reaches it through IOperationStack::Clear has asked for a stack to be emptied, and the interface describes the method in just those terms. Such a caller has no reason to expect that the Standalone flag changes as well. The comment in StackClear already says that the method does more than empty the stack, so I add there that the flag and the name last through it.

The most direct solution would be two members on the tool that remember the values and are applied to each new stack. That needs a change to the class declaration, and it creates a second copy that can disagree with the stack, for instance when a tool sets something on stack_ directly. Reading the values from the old stack just before it is dropped keeps one source of truth and needs only local code. The other obvious idea, keeping the old stack object and only clearing it, would contradict the documented promise of a fresh private stack after Deactivate.

So I use a small StackSettings struct, one function that reads it and one that applies it. In Deactivate the read has to stand before Reset, because afterwards both pointers are null. The apply has to stand after InitHelpers, because only then is there a new stack. Both calls are virtual, so applying last also means that the host's values win over anything that a tool's own InitHelpers sets on the new stack. I think this is the right order, since the host made its choice explicitly.

InitHelpers needs the same care for itself. If it runs while stack_ is still set, it replaces the old stack directly, and the loss happens without any Reset. At the point where the new interfaces are moved into the members, the members still hold the old stack, so the settings can be read from them and applied to the locals in a single statement. When Deactivate is the caller, the members are already null there, so nothing is read and nothing is applied, and Deactivate does the work afterwards. Reset alone still drops the settings, because it has no successor to give them to, and I state this in the opening comment.

The two values need slightly different handling. The flag is kept as an optional, so that a failed get_Standalone is not mistaken for a 0 that the host chose. A 0 that was really read is applied too. The name is applied only when its length is above 0, so a stack that was never named does not overwrite a default name with an empty one. The BSTR from get_Name belongs to the caller, and a unique_ptr with a SysFreeString deleter releases it even if Reset or InitHelpers throws inside the Boundary lambda.

A tool without a private stack passes null pointers to both functions, and they do nothing. The same applies after a failed CoCreateInstance: the tool goes on without a stack, as it does today, and the settings are then lost for later stacks as well. I ignore a failure of put_Standalone or put_Name on the new stack, because Deactivate should still leave the tool reset, and InitHelpers already treats its helper lists in this spirit.

One consequence still has to be checked. If a tool that runs inner tools sets Standalone on them only for the time of its own session, an inner tool would now keep that value after its Deactivate. The interface describes the flag as a lasting property of the stack, so I consider this correct, but such a caller would probably want to set the flag back itself.

A test should set Standalone to 1 and a name, call Deactivate, and expect both values back from a stack whose count is 0. It should do the same through Clear. A further case should place the tool between two entries of a host stack, deactivate and reactivate it, record a step and check that the later entry survives. Finally, a tool whose flag and name were never set should still answer 0 and the default name after Deactivate.

@@ -6,8 +6,13 @@
  * change, so a step holds the geometry from both sides before it reaches the stack. The IOperation
  * methods forward to stackOperation_ and those of CStackToolBase to stack_, two interfaces of one
  * object. Steps point back at the tool without owning it, so Reset and the destructor detach them.
+ * The Standalone flag and the name that a host sets on the private stack are carried over when
+ * Deactivate or InitHelpers puts a new stack in its place; Reset alone drops them.
  */
 #include "editor/tool_frame.h"
+
+#include <memory>
+#include <optional>
 
 #include "editor/report_error.h"
 #include "kestedit/ids.h"
@@ -40,6 +45,40 @@
   return flag ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Frees a BSTR that a get_Name call has handed out.
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+
+// What a host sets on a tool's private stack through put_Standalone and put_Name. To the host
+// these are settings of the tool and not of one stack object, so they are read before a stack is
+// dropped and given to the stack that replaces it.
+struct StackSettings {
+  // Unset when the flag could not be read, so that a failure is not taken for a chosen 0.
+  std::optional<LONG> standalone;
+  // Null when there was no name to read.
+  std::unique_ptr<OLECHAR, BstrDeleter> name;
+};
+
+// Both pointers are null for a tool that has no private stack; the result is then unset.
+StackSettings ReadStackSettings(IOperationStack* stack, IOperation* operation) {
+  StackSettings settings;
+  LONG standalone = 0;
+  if (stack && SUCCEEDED(stack->get_Standalone(&standalone))) settings.standalone = standalone;
+  BSTR name = nullptr;
+  if (operation && SUCCEEDED(operation->get_Name(&name))) settings.name.reset(name);
+  return settings;
+}
+
+// Gives settings to a new stack. What is unset, and an empty name, leaves the stack's default. A
+// stack that refuses a value is still usable, so failures are ignored.
+void ApplyStackSettings(const StackSettings& settings, IOperationStack* stack,
+                        IOperation* operation) {
+  if (stack && settings.standalone) (void)stack->put_Standalone(*settings.standalone);
+  if (operation && SysStringLen(settings.name.get()) > 0)
+    (void)operation->put_Name(settings.name.get());
+}
+
 }  // namespace
 
 CToolBase::CToolBase(LONG component, UINT nameId, UINT categoryId, bool privateStack)
@@ -110,11 +149,15 @@
 
 HRESULT CToolBase::Deactivate() {
   return kest::Boundary([&]() -> HRESULT {
+    // Read before Reset, which drops the stack that holds them.
+    const StackSettings settings = ReadStackSettings(stack_.get(), stackOperation_.get());
     // Both calls are virtual, so a tool's own overrides run. Reset has to come first: it clears
     // the old stack and detaches its steps, and run second it would drop the stack and lists that
     // InitHelpers has just made.
     Reset();
     InitHelpers();
+    // Applied last, so the host's values win over those that a tool's InitHelpers may set.
+    ApplyStackSettings(settings, stack_.get(), stackOperation_.get());
     // The frame's Reset leaves this flag alone, so it is set here; SetActive clears it at the next
     // activation.
     empty_ = 1;
@@ -221,6 +264,10 @@
     stackOperation_ = nullptr;
     return;
   }
+  // The members still hold the old stack when no Reset came before; its settings pass to the new
+  // one. After a Reset they are null and nothing is carried over here.
+  ApplyStackSettings(ReadStackSettings(stack_.get(), stackOperation_.get()), stack.get(),
+                     operation.get());
   stack_ = std::move(stack);
   stackOperation_ = std::move(operation);
 }
@@ -317,7 +364,8 @@
     if (FAILED(hr)) return hr;
     if (tellParent && parent_) {
       // The parent is touched only when the flag was read and is 0. With host entries A, this
-      // tool, B, the call cuts B.
+      // tool, B, the call cuts B. A host that wants to keep B sets the flag to 1 once; Deactivate
+      // carries it over to the new stack.
       LONG standalone = 0;
       if (SUCCEEDED(stack_->get_Standalone(&standalone)) && standalone == 0)
         (void)parent_->TruncateAfter(SelfOperation());
@@ -408,6 +456,7 @@
 
 HRESULT CStackToolBase::StackClear() {
   // Does more than empty the private stack: the tool also becomes inactive and gets new helpers.
+  // The Standalone flag and the name last through it, as for a stack that is only emptied.
   return Deactivate();
 }
 
